The island check tests break one area at a time, and the label and trigger faults are tried on only a few hand-picked areas. A check that skipped one kind of area, or stopped at its first complaint, could still pass. Please cover a missing label and a missing, solid or switched-off trigger for each area the fixture islands list, on both islands, and also with the same fault in all of the areas it fits at once. A mistyped object path in a case should also fail clearly, not quietly pick a parent object.

The opening comment describes the fixtures as two small islands "with one fault each", and that is the limit I want to get past. A single fault per fixture shows that the check recognises that fault in that place. It says nothing about the same fault in a different kind of area, and nothing about what happens after the first line has been reported.

The fixture's `areaBases` list names six areas per island: the pond, the shop, the upgrade area, a ladder, a second ladder on the plateau and the boat. The label and trigger cases probably touch only some of these, each on one island. If the check left out the upgrade area's trigger, for example, I would not expect the present cases to notice. The remedy is to go through the list systematically.

The contract is broad enough to support this. `CheckIslands` is documented as reporting an area without its price or count label or without its trigger, and as returning one line per fault. So I can expect the same complaint for each area kind, with the component type and the path changing. The boat's label and the triggers of the pond, the shop and the upgrade area follow from that rule and from the wording already expected elsewhere, so their exact texts are an inference that the first run has to confirm.

To go through the areas I need them as data. At present their paths exist only inside the JSON that `Island` returns. I add an `Area` struct and an `Areas(i)` function that give the component type, the path, the label field and the word the check uses for the label. `Island` then fills `areaBases` from that same list. Keeping a second copy of the paths beside the first would be simpler to add, but the two could drift apart, and the tests would then cover a list the fixture no longer has.

The order has to survive this move, because the comment beside `areaBases` says that cases refer to entries by position and that 2 is the upgrade area. `Areas` therefore lists pond, shop, upgrade, ladder, plateau ladder and boat in exactly the present order. For island 0, entry 2 is still "Areas/Upgrade0/UpgradeCollider".

The faults become a small table of their own with five entries: the label erased, the label set to null, the collider missing, the collider solid and the collider off. Erased and null are separate because content can express an absent reference either way, and the field reader for references accepts null as a valid empty value. The three collider faults are separate because the complaint is "no trigger collider switched on", which can be true for three different reasons.

Not every fault fits every area. The upgrade area shows no number, so its `labelField` is null and the label faults pass over it. That gives five areas on each of two islands, or ten cases, for a label fault, and six areas on two islands, or twelve cases, for a collider fault. In total there are 56 cases with one fault each.

These cases can reuse the existing `Case` type and the existing parameterised test, which compares the complete list of lines. The one obstacle is that `Case::name` is a `const char*`, while generated names such as "PlateauLadder1LabelErased" are built at run time. A `std::string` member owns that text, and the literals in the existing table convert to it without any change. That example case expects the single line "Resources/Levels/Level1.json: Level1/Areas/Plateau/LadderB1: LadderArea has no price label (textUnLock)".

Then there is the question of several faults together. For each of the five table entries, a second test applies the fault to all the areas it fits, on both islands, and expects all of the lines. A check that returned after its first complaint would yield one line where ten or twelve are expected. I keep to one kind of fault per fixture, because a collider that has been taken away can no longer be made solid.

The header promises one line per fault but does not promise an order. I sort both lists before comparing them in this combined test, so that it does not pin down an order nobody has specified. Sorting still catches a missing line, an extra line and a duplicated line. The cases with a single fault keep their exact comparison, since a list with one element has no order to argue about.

The combined test needs the content library setup but not a `Case` parameter. The setup sits in a class derived from `testing::TestWithParam<Case>`, so I move it into a base derived from plain `testing::Test`. `IslandCheckTest` then adds the `Case` parameter and the new test class adds a fault as its parameter. The existing test keeps its suite name, and the setup code exists once.

With paths now being generated, the lookup helper deserves a closer look. In `ComponentAt`, the inner loop sets `at` only when a child's name matches. When nothing matches, the walk carries on from the same object. Take "Areas/LadderA0/Exit" with "BoxCollider", where no child is called Exit: today the walk stays on LadderA0 and hands back that ladder's own collider, if it has one. The case then breaks an object it never named. With the new lookup, the walk stops and records "no object Exit on the way to Areas/LadderA0/Exit".

I split the walk into `ObjectAt`, because removing a collider needs the object's `components` array and not only a reference to one component. `RemoveComponent` and `ComponentAt` both build on it. An empty path still skips the loop and yields the root. After a failure, `ComponentAt` has to return some reference, and today that is a shared null value. Erasing a key from a JSON null throws, which would bury the clear message, and writes to it persist into the next failure. An empty object that is reset on each failure takes both setting and erasing.

Existing cases keep their faults and their expected lines, and their paths have to name real objects, which they probably already do because each expects a fault at the place it names. Two comments need to follow: the one at the top, and the one on the fixture that speaks of "the one change a case makes", since the combined test makes many. The only new include is `<algorithm>`, for the sorting. If any generated case fails on the first run, its name gives the area, the island and the fault, which is enough to tell whether the check or my inference is wrong.

@@ -1,8 +1,10 @@
-// The start-up look at the island templates: small two-island fixtures with one fault each,
-// and the real islands, which pass until one of them is broken.
+// The start-up look at the island templates: small two-island fixtures with one fault each, or
+// with the same fault in every area it fits, and the real islands, which pass until one of them
+// is broken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,29 @@
 // root without the root's own name.
 json Label() { return {{"name", "Label"}, {"components", {{{"type", "TextLabel3D"}}}}}; }
 json Trigger() { return {{"type", "BoxCollider"}, {"isTrigger", true}}; }
+
+// One entry of an island's area list: the component, the object it sits on and the number it
+// shows.
+struct Area {
+  const char* name;  // for test names: letters only, unique on its island
+  const char* type;
+  std::string path;
+  const char* labelField;  // nullptr for an area that shows no number
+  const char* labelKind;   // the check's word for that number
+};
+
+// The areas of Island(i), in the order of its areaBases.
+std::vector<Area> Areas(int i) {
+  const std::string n = std::to_string(i);
+  return {
+      {"Pond", "FishPondArea", "Areas/FishPond", "textMesh", "count"},
+      {"Shop", "SellFishArea", "Areas/FishShop" + n + "/SellFishCollider", "textUnLock", "price"},
+      {"Upgrade", "UpgradeArea", "Areas/Upgrade" + n + "/UpgradeCollider", nullptr, nullptr},
+      {"Ladder", "LadderArea", "Areas/LadderA" + n, "textUnLock", "price"},
+      {"PlateauLadder", "LadderArea", "Areas/Plateau/LadderB" + n, "textUnLock", "price"},
+      {"Boat", "BoatArea", "Areas/Boat" + n + "/BoatCollider", "textUnLock", "price"},
+  };
+}
 
 // An island `i` as the generator lays one out: a pond, a fish shop, an upgrade area, a ladder
 // with its top, a second ladder up on a plateau, and the boat. Every name but the pond's
@@ -78,13 +103,10 @@
          Label()}}});
   // The order of areaBases matters to the cases below, which refer to entries by position: 2 is
   // the upgrade area.
+  json areaBases = json::array();
+  for (const Area& area : Areas(i)) areaBases.push_back(area.path);
   return {{"name", "Level" + n},
-          {"components",
-           {{{"type", "LevelBase"},
-             {"areaBases",
-              {"Areas/FishPond", "Areas/FishShop" + n + "/SellFishCollider",
-               "Areas/Upgrade" + n + "/UpgradeCollider", "Areas/LadderA" + n,
-               "Areas/Plateau/LadderB" + n, "Areas/Boat" + n + "/BoatCollider"}}}}},
+          {"components", {{{"type", "LevelBase"}, {"areaBases", areaBases}}}},
           {"children", {{{"name", "Areas"}, {"children", areas}}}}};
 }
 
@@ -101,8 +123,9 @@
   return json::parse(text);
 }
 
-// The first component of that type on the object at `path` ("Areas/Boat0/BoatCollider").
-json& ComponentAt(json& tmpl, const std::string& path, const std::string& type) {
+// The object at `path` ("Areas/Boat0/BoatCollider"). A path that names no object is recorded as a
+// failure and gives nullptr.
+json* ObjectAt(json& tmpl, const std::string& path) {
   json* at = &tmpl;
   // Walks one name per round: "Areas/Boat0/BoatCollider" is read from positions 0, 6 and 12. An
   // empty path skips the loop and stays on the root, which is how the LevelBase is reached.
@@ -111,45 +134,75 @@
     // For the last name slash is npos, and substr cuts the huge length down to the end of the
     // string.
     const std::string name = path.substr(start, slash - start);
+    json* next = nullptr;
     for (json& child : (*at)["children"]) {
       if (child["name"] == name) {
-        at = &child;
+        next = &child;
         break;
       }
     }
+    // Staying on the parent instead would let a mistyped path break some other object.
+    if (next == nullptr) {
+      ADD_FAILURE() << "no object " << name << " on the way to " << path;
+      return nullptr;
+    }
+    at = next;
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
-  for (json& component : (*at)["components"]) {
-    if (component["type"] == type) return component;
+  return at;
+}
+
+// The first component of that type on the object at `path`.
+json& ComponentAt(json& tmpl, const std::string& path, const std::string& type) {
+  if (json* object = ObjectAt(tmpl, path)) {
+    for (json& component : (*object)["components"]) {
+      if (component["type"] == type) return component;
+    }
+    ADD_FAILURE() << "no " << type << " at " << path;
   }
   // The return type is a reference, so something has to be returned even after the failure is
-  // recorded; the shared null value serves for that.
-  ADD_FAILURE() << "no " << type << " at " << path;
+  // recorded. An empty object serves for that, because fields can be both set on it and erased
+  // from it.
   static json none;
+  none = json::object();
   return none;
 }
 
-// Starts out sound, so whatever the check reports comes from the one change a case makes to its
-// own copy.
+// Takes the first component of that type off the object at `path`.
+void RemoveComponent(json& tmpl, const std::string& path, const std::string& type) {
+  json* object = ObjectAt(tmpl, path);
+  if (object == nullptr) return;
+  json& components = (*object)["components"];
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i]["type"] == type) {
+      components.erase(i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no " << type << " to remove at " << path;
+}
+
+// Starts out sound, so whatever the check reports comes from the changes a test makes to its own
+// copy.
 struct Fixture {
   json islands[2] = {Island(0), Island(1)};
   json levelsGo = {"Levels/Level0", "Levels/Level1"};
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(Fixture&)> fault;
   Lines expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class IslandCheckTest : public testing::TestWithParam<Case> {
+class IslandCheckBase : public testing::Test {
  protected:
   // The library is opened on an empty temporary folder, so the islands exist only as the JSON that
   // Check adds. folder_ and registry_ are declared before content_ because its constructor uses
   // both.
-  IslandCheckTest() : content_(folder_.Path(), registry_) {
+  IslandCheckBase() : content_(folder_.Path(), registry_) {
     Pebblecove::RegisterGameComponents(registry_);
   }
 
@@ -172,6 +225,8 @@
   pc::ComponentRegistry registry_;
   pc::ContentLibrary content_;
 };
+
+class IslandCheckTest : public IslandCheckBase, public testing::WithParamInterface<Case> {};
 
 TEST_P(IslandCheckTest, NamesTheFileAndTheObjectOfEachFault) {
   Fixture f;
@@ -251,6 +306,95 @@
 INSTANTIATE_TEST_SUITE_P(Templates, IslandCheckTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A fault that a single area can have, whatever its kind.
+struct AreaFault {
+  const char* name;
+  bool inLabel;  // otherwise in the trigger collider
+  void (*apply)(json& island, const Area& area);
+};
+
+void PrintTo(const AreaFault& fault, std::ostream* os) { *os << fault.name; }
+
+const AreaFault kAreaFaults[] = {
+    {"LabelErased", true,
+     [](json& island, const Area& area) {
+       ComponentAt(island, area.path, area.type).erase(area.labelField);
+     }},
+    {"LabelNull", true,
+     [](json& island, const Area& area) {
+       ComponentAt(island, area.path, area.type)[area.labelField] = nullptr;
+     }},
+    {"ColliderMissing", false,
+     [](json& island, const Area& area) { RemoveComponent(island, area.path, "BoxCollider"); }},
+    {"ColliderSolid", false,
+     [](json& island, const Area& area) {
+       ComponentAt(island, area.path, "BoxCollider")["isTrigger"] = false;
+     }},
+    {"ColliderOff", false,
+     [](json& island, const Area& area) {
+       ComponentAt(island, area.path, "BoxCollider")["enabled"] = false;
+     }},
+};
+
+// One case for each area of both islands that can have the fault.
+std::vector<Case> AreaCases(const AreaFault& fault) {
+  std::vector<Case> cases;
+  for (int i : {0, 1}) {
+    const std::string level = "Level" + std::to_string(i);
+    for (const Area& area : Areas(i)) {
+      // An area that shows no number has no label to lose.
+      if (fault.inLabel && area.labelField == nullptr) continue;
+      std::string line =
+          "Resources/Levels/" + level + ".json: " + level + "/" + area.path + ": " + area.type;
+      if (fault.inLabel) {
+        line += std::string(" has no ") + area.labelKind + " label (" + area.labelField + ")";
+      } else {
+        line += " has no trigger collider switched on";
+      }
+      cases.push_back({area.name + std::to_string(i) + fault.name,
+                       [apply = fault.apply, i, area](Fixture& f) { apply(f.islands[i], area); },
+                       {line}});
+    }
+  }
+  return cases;
+}
+
+std::vector<Case> AllAreaCases() {
+  std::vector<Case> all;
+  for (const AreaFault& fault : kAreaFaults) {
+    const std::vector<Case> cases = AreaCases(fault);
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, IslandCheckTest, testing::ValuesIn(AllAreaCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class IslandCheckAllAreasTest : public IslandCheckBase,
+                                public testing::WithParamInterface<AreaFault> {};
+
+// The same fault in every area it fits, on both islands at once: one complaint must not keep the
+// check from making the next.
+TEST_P(IslandCheckAllAreasTest, ReportsEachAreaOnALineOfItsOwn) {
+  Fixture f;
+  Lines expected;
+  for (const Case& c : AreaCases(GetParam())) {
+    c.fault(f);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  Lines found = Check(f);
+  // The check promises one line per fault but no order among them.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IslandCheckAllAreasTest, testing::ValuesIn(kAreaFaults),
+                         [](const testing::TestParamInfo<AreaFault>& info) {
+                           return info.param.name;
+                         });
+
 // The real islands pass; the same islands with one ladder's label gone are refused for it
 // alone, so the real list is looked at whole, down to the fourth island.
 TEST(IslandCheckRealContentTest, PassesUntilOneLabelGoes) {
